The login tests barely cover what follows a refusal. One test's comment says that nothing is filled in when there are two users, but only the focus is checked. A refusal that warned twice before the dialog came back would pass, and so would a cancel test in which the login dialog never appeared. Please check the empty ID field, the single warning per refusal, an ID refused for upper case although the password is right, and ADMIN's user number and options right after mary is refused. Also check cancelling after a refused attempt. Existing checks must stay.

The login is a loop: an attempt is refused, a warning appears, the dialog comes back, and the loop ends with either a login or a cancel. The present tests follow one path through a refusal, from a refused first attempt to a successful login as mary, and they treat cancelling as something that happens only on the first dialog. I want the tests to follow the loop step by step, so that a mistake between the refusal and the next dialog is noticed.

The first weakness is a comment that promises more than the test checks. The handler in `loginMessages` says that with two users nothing is filled in and the ID comes first, but it records only `caretOnId`. If the dialog filled in "ADMIN" and still put the focus on the ID field, `caretOnId` would be true and the test would pass. Reading the text of `userIdEdit` in the same handler closes that. It has to happen before `loginAs(id, password)(d)` runs, because that call overwrites the field.

The second weakness is the number of warnings. The checks read the first recorded message through `value(0)`, so they say nothing about what follows it. Take the "lower case ID" row, with "admin" as the ID. If the program gave "The ID does not exist" twice before showing the dialog again, the recorder would hold two equal texts, `value(0)` would still match and the test would pass. With the new check, the list taken when the dialog returns has two entries while the expected list has one, so the comparison fails.

Where I take that list matters. Counting the messages after `f.start()` would be simpler, but by then mary is logged in and the rest of the start-up has run, and it may have messages of its own that have nothing to do with the login. So the second handler copies `f.messages.texts()` into `saidBeforeRetry` first and only then logs in. At that moment the recorder holds exactly what was said up to the return of the dialog, which is the quantity I want to fix at one message.

I also compare `f.dialogs.seen.size()` with 2 and ask for `f.dialogs.done()`. The script fails a test when a dialog appears that nobody queued a handler for, and `seen` lists the dialogs in order, so two entries mean one refused attempt and one accepted one. The check that `CurrentUserWID` is 2 already implies that mary was logged in, but the explicit count states the expected sequence directly. The size is cast to `int` so that both sides of `QCOMPARE` have the same type whatever type the list uses for its size.

The table of refused attempts has one row for letter case, and it goes in one direction only: lower-case "admin" against the stored upper-case ID, with an empty password. I add the opposite direction, "MARY" with "pw". The stored ID is 'mary' and "pw" is her real password, so the ID is the only thing wrong. The expected text is "The ID does not exist", the same as for "admin". A lookup that lower-cased the typed ID would still refuse "admin" but would accept "MARY", so the present rows cannot tell that lookup from an exact one, while the new row can.

The next gap is who ends up logged in. In `loginMessages` the final login is always mary, whose options right is false. False is also the starting value of `optionsRight` in `AppState`, so that check cannot show that the right is set from the user who succeeds. A separate test turns the order round: mary is refused with "nope", then ADMIN logs in. It expects the message about the invalid password, `CurrentUserWID` equal to 1 and `optionsRight` true. If the number 2 or mary's missing right were left over from the refused attempt, one of the two checks would fail. The expected values rest on ADMIN having wid 1, an empty password and the options right in the fixture's database, which is probably what the fresh-database login already relies on.

That test needs the same second user as `loginMessages`, so the insert statement moves into a small function, `addMary`, which both tests pass to `f.prepare`. Its signature takes a `Database&`, which is what `prepare` expects, so no lambda is needed around it. The remark about progoptions moves with the statement, because it describes the row. The remark about the dialog no longer picking a user stays in the test, because it explains what that test expects. I considered adding a column for the second login to the existing table instead, but each row would then carry values that matter for only one of them.

The cancel test has a different kind of hole. It cancels the dialog, expects `firstShowing()` to be false and expects no rows in charges. If the start-up ended for some other reason before the login dialog appeared, both expectations would hold and the queued cancel would simply stay unused. Checking `f.dialogs.done()` makes the test depend on the cancel having been taken. I add `CurrentUserWID` equal to 0 as well, since that is the state's initial value and nobody logs in on this path.

Cancelling after a refusal needs the same preparation and the same final checks, so I make the existing test data-driven instead of copying it. A `refusedFirst` column has one row for cancelling at once and one for cancelling after a refusal. When it is true, an attempt as "admin" is queued ahead of the cancel. This test adds no second user, and the lower-case ID fails on the lookup, so the password plays no part.

For the row that cancels at once, the steps are the same as today: one dialog, one cancel, no charges. For the other row, the first dialog takes "admin", the warning "The ID does not exist" is recorded, the dialog returns and the cancel ends the start-up. If a refusal left the loop in a state where cancelling let the start-up go on, `firstShowing()` would return true or the due rent would be posted, and the test would fail. The present test cannot notice this, because it never refuses anything before cancelling.

In that test I check the message only when `refusedFirst` is true, and I look only at the first one. The row that cancels at once says nothing about messages today, and I have no ground for claiming that a cancel is silent. The comparison still proves that the first attempt was refused for the expected reason, so that row cannot pass through some unrelated failure.

I leave out anything the visible behaviour does not settle, such as whether the ID field keeps the refused text or how many refusals in a row are allowed. Each new case has at most one refused attempt, which is the sequence `loginMessages` already goes through. The program itself needs no change for any of this. What remains is to run the whole test class once, mainly to confirm the assumption about ADMIN's user number and options right when a second user exists.

@@ -14,6 +14,15 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+// Adds a second user with wid 2 and the enciphered password "pw". Her progoptions of 0 is why
+// optionsRight stays false once she is logged in.
+static void addMary(Database& db)
+{
+    db.exec(QStringLiteral("insert into users (wid, id, firstname, npassword, progoptions) "
+                           "values (2, 'mary', 'Mary', '%1', 0)")
+                .arg(Encipher(QStringLiteral("pw"))));
+}
 
 class TestLogin : public QObject
 {
@@ -46,7 +55,8 @@
     }
 
     // Each row is a first attempt that must fail. The lower-case "admin" does not match the stored
-    // ID, a blank-only ID counts as blank, and "nope" is not mary's password.
+    // ID, nor does the upper-case "MARY", which comes with mary's real password so that only the ID
+    // is wrong. A blank-only ID counts as blank, and "nope" is not mary's password.
     void loginMessages_data()
     {
         QTest::addColumn<QString>("id");
@@ -54,6 +64,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("lower case ID") << "admin"
                                        << ""
+                                       << "The ID does not exist";
+        QTest::newRow("upper case ID") << "MARY"
+                                       << "pw"
                                        << "The ID does not exist";
         QTest::newRow("blank ID") << "   "
                                   << ""
@@ -68,23 +81,24 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         ShellFixture f;
-        // A second user with wid 2 and the enciphered password "pw" means the dialog can no longer
-        // pick a user to fill in. Its progoptions of 0 is why optionsRight stays false after the
-        // login.
-        f.prepare([](Database& db) {
-            db.exec(QStringLiteral("insert into users (wid, id, firstname, npassword, progoptions) "
-                                   "values (2, 'mary', 'Mary', '%1', 0)")
-                        .arg(Encipher(QStringLiteral("pw"))));
-        });
+        // With mary beside ADMIN the dialog can no longer pick a user to fill in.
+        f.prepare(addMary);
+        bool idEmpty = false;
         bool caretOnId = false;
         f.dialogs.then([&](QDialog* d) {
             // Two users: nothing is filled in, the ID comes first.
+            idEmpty = child<QLineEdit>(d, "userIdEdit")->text().isEmpty();
             caretOnId = d->focusWidget() == child<QLineEdit>(d, "userIdEdit");
             // loginAs returns a handler, and here it is called at once on the same dialog.
             loginAs(id, password)(d);
         });
-        // After the refusal the dialog comes back; trailing blanks are trimmed.
-        f.dialogs.then(loginAs(QStringLiteral("mary "), QStringLiteral("pw  ")));
+        // After the refusal the dialog comes back; trailing blanks are trimmed. The messages so far
+        // are copied first, since the start-up that follows the login may show others.
+        QStringList saidBeforeRetry;
+        f.dialogs.then([&](QDialog* d) {
+            saidBeforeRetry = f.messages.texts();
+            loginAs(QStringLiteral("mary "), QStringLiteral("pw  "))(d);
+        });
         f.start();
         // QList::value(0) gives an empty string when no message was shown, so a missing message
         // fails the compare instead of crashing.
@@ -94,12 +108,41 @@
         QCOMPARE(f.state.CurrentUserWID, 2);
         QVERIFY(!f.state.optionsRight);
         QVERIFY(caretOnId);
+        QVERIFY(idEmpty);
+        // One refusal gives one message, and the dialog appears twice: refused, then accepted.
+        QCOMPARE(saidBeforeRetry, QStringList{message});
+        QCOMPARE(int(f.dialogs.seen.size()), 2);
+        QVERIFY(f.dialogs.done());
+    }
+
+    // mary is refused, then ADMIN logs in. The user and the options right must both be ADMIN's,
+    // with nothing left over from the refused attempt.
+    void refusedUserLeavesNothingToTheNextOne()
+    {
+        ShellFixture f;
+        f.prepare(addMary);
+        f.dialogs.then(loginAs(QStringLiteral("mary"), QStringLiteral("nope")));
+        f.dialogs.then(loginAs(QStringLiteral("ADMIN")));
+        f.start();
+        QCOMPARE(f.messages.texts().value(0),
+                 QStringLiteral("The password you have entered is invalid!"));
+        QCOMPARE(f.state.CurrentUserWID, 1);
+        QVERIFY(f.state.optionsRight);
+        QVERIFY(f.dialogs.done());
     }
 
     // The recurring charge is due, since its nextdate is long past. The charges table stays empty
     // only if the cancel ends the program before posting runs.
+    // This holds for the first dialog and for the one that comes back after a refusal.
+    void cancellingTheLoginEndsTheProgramBeforePosting_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refusal") << true;
+    }
     void cancellingTheLoginEndsTheProgramBeforePosting()
     {
+        QFETCH(bool, refusedFirst);
         ShellFixture f;
         f.prepare([](Database& db) {
             db.exec(QStringLiteral(
@@ -107,11 +150,19 @@
                 "enddate, nextdate, completed) values (1, 1, 1, 'Rent', 100, 3, "
                 "'2000-01-01', '2099-01-01', '2000-01-01', 0)"));
         });
+        // The lower-case ID matches no user, so this attempt is refused whatever the password.
+        if (refusedFirst)
+            f.dialogs.then(loginAs(QStringLiteral("admin")));
         f.dialogs.then([](QDialog* d) { click(d, "cancelButton"); });
         // makeMain is used here instead of start, so the test can inspect the window that was
         // never shown.
         f.makeMain();
         QVERIFY(!f.main->firstShowing());
+        // The cancel was really taken, so nothing else ended the start-up before the login.
+        QVERIFY(f.dialogs.done());
+        if (refusedFirst)
+            QCOMPARE(f.messages.texts().value(0), QStringLiteral("The ID does not exist"));
+        QCOMPARE(f.state.CurrentUserWID, 0);
         QCOMPARE(f.state.db.scalar(QStringLiteral("select count(*) from charges")).toInt(), 0);
     }
 };
